The flat per-item lists in the mesh connectivity code are each built by a separate copy of the same count, prefix-sum and fill steps. The rule for which entries belong in a list is therefore written twice, or guarded by a pass flag, and the tables silently go wrong if the counting half and the filling half ever disagree. Please rework this so that the construction steps exist once and each list states its entries once. Table contents, ordering, edge numbering and the public interface must stay exactly as they are.

Four functions here build lists that are stored end to end: `list_vertex_corners`, `find_edges`, `list_edge_polygons` and `list_vertex_edges`. Each of them sizes a start table to one more than the item count, counts entries into slot item + 1, calls `counts_to_starts`, sizes the entry array, copies the starts into `fill`, and walks the same data again to place the entries. Only the data being walked and the entry being stored differ between them.

The trouble is the coupling between the two walks. The counts decide where each list begins, so the second walk has to produce exactly as many entries per item as the first one counted. Nothing enforces that. If the two disagree, an entry lands in the neighbouring list, or a slot keeps the zero that `resize` gave it, and zero is a valid polygon, edge or corner id. A caller cannot recognise such a table as broken.

In `list_vertex_edges` the condition `ends.second != ends.first` is written out in both loops. In `find_edges` the first loop picks the owning vertex with `std::min`, and the second picks it with `std::minmax`. These agree today, but a maintainer who changes the rule has to remember the other loop, and the two loops do not even look alike.

`list_edge_polygons` avoids the duplicate in another way, and the result is harder to read. It wraps the walk in a loop over `pass`, declares a `fill` vector that is only used when `pass` is 1, runs the prefix sum in the middle of the loop body, and branches on `pass` again at the bottom. It also has to reset `last` by hand between the passes, which is a correctness requirement that only a comment protects.

That reset matters, and two triangles show it. Take counts {3, 3} and vertices {0, 1, 2, 2, 1, 3}. The edges in corner order are 0-1, 1-2, 2-0, 1-3 and 3-2, numbered 0 to 4, and edge 1 belongs to both polygons. After counting, `last` holds polygon 1 for edge 3. Without the reset, the second pass would skip that edge's only entry, and the slot would keep polygon 0 instead of 1.

I want one function template, `build_lists`, that owns the whole sequence. It takes the item count, the two output arrays and a visitor. The visitor walks the data and calls a function it is given with an item and an entry. `build_lists` runs the visitor once with a function that counts and once with a function that stores. The rule for each list is then written in one place, and both halves follow it by construction.

The visitor still runs twice, so it must report the same entries in the same order each time, and the comment on the template has to say so. For three of the lists this holds trivially, because their visitors only read members that the build does not write. For `list_edge_polygons` I move `last` inside the visitor. Each run then starts with a vector full of `k_none`, and the manual reset goes away along with the risk of forgetting it.

I considered collecting (item, entry) pairs in a temporary vector and distributing them afterwards. That would run each rule only once, but it needs two extra words per entry for the vertex and edge lists while the final arrays are being built. On a large mesh that is a poor trade for something the two-run scheme already gives. A vector of vectors would be worse, because it allocates per item and would still have to be flattened.

Extending the `pass` loop to the other functions is also possible, since one of them already works that way. It would keep the rules in one place but repeat the control flow four times, together with the branch in the innermost loop. Taking the visitor as a template parameter rather than a `std::function` matters too, since a call through a type-erased wrapper for every corner would be a needless cost. The generic lambdas this needs are no obstacle, because the headers already use C++17 nested namespaces.

The entry type has to be a template parameter as well. Three of the lists store `std::uint32_t`, but `find_edges` stores its local `Side`, which carries the far vertex and the corner. A local struct is a valid template argument, so `Side` can stay inside the function. It only has to be declared before the `sides` vector, and `start` must stay available afterwards because the loop over the vertices takes its ranges from it.

The order of entries within a list comes from the order of the walk, and I keep that order. For the two triangles, the vertex corner starts are {0, 1, 3, 5, 6} and the corners are {0, 1, 4, 2, 3, 5} under the present code. The new visitor also goes through corners 0 to 5 in order, so the arrays come out the same. Likewise the edge starts stay {0, 1, 3, 4, 5, 6} and the edge polygons stay {0, 0, 1, 0, 1, 1}.

Degenerate polygons are where the skipping rules matter, so I check them separately. A triangle with vertices {0, 0, 1} has edge 0 from vertex 0 to itself and edge 1 between 0 and 1. Today the vertex edge starts are {0, 2, 3} and the entries are {0, 1, 1}, and the single `ends.second != ends.first` test in the visitor gives the same. A polygon {0, 1, 2, 1} crosses both of its edges twice, and each edge still lists polygon 0 once.

Empty input needs no special case. With no items the start table has the single element 0, the copy into `fill` is empty, and the entry array is sized to 0. The constructor keeps its own direct call to `counts_to_starts`, because the polygon sizes arrive already counted and there is nothing to distribute. The comment at the top of the file describes the counting scheme as something done for every table, so it should now say which table is the exception and where the scheme lives.

The work stays linear for these steps, apart from the sort in `find_edges`, which I leave alone. The counting run in `find_edges` now also forms a `Side` that it ignores, which an optimiser can probably drop. Tests should pin down the complete arrays for the two triangles, including starts and order, plus the repeated-vertex triangle and the polygon that doubles back on its edges. Those cases cover every skipping rule, and they should pass both before and after the rework.

@@ -2,8 +2,9 @@
  * Builds adjacency tables for a polygon mesh from the polygon sizes and the vertex of each corner.
  * The tables are polygon starts, the polygon of each corner, corners per vertex, edges with the
  * edge of each corner, polygons per edge and edges per vertex. Each per-item list is stored flat
- * with a start table one longer than the item count. That table is built by counting into slot
- * item + 1, turning counts into starts and filling through a moving copy of the starts. The
+ * with a start table one longer than the item count. The polygon starts come straight from the
+ * given sizes. build_lists makes every other start table together with its entries: it counts
+ * into slot item + 1, turns counts into starts and fills through a moving copy of the starts. The
  * constructor's order matters: edges need polygon starts and corner polygons for next_corner, and
  * the last two tables need the edges. Every vertex id must be below vertex_count.
  */
@@ -23,6 +24,23 @@
     // Example: {0, 3, 4} becomes {0, 3, 7}, so item 1 owns positions 3 to 6.
     for (std::size_t i = 1; i < counts.size(); ++i)
         counts[i] += counts[i - 1];
+}
+
+/// Builds one list per item, stored end to end in `entries`; the list of item i has the positions
+/// start[i] to start[i + 1] - 1. `visit` receives a function and calls it with (item, entry) for
+/// each entry. Entries of one item keep the order of these calls.
+/// Limits: `visit` runs twice, first to count and then to store, and must make the same calls both
+///         times. It must not read `start` or `entries`. Every item is below `item_count`.
+template <class Entry, class Visit>
+void build_lists(std::uint32_t item_count, std::vector<std::uint32_t>& start,
+                 std::vector<Entry>& entries, const Visit& visit) {
+    start.assign(item_count + 1, 0);
+    visit([&](std::uint32_t item, const Entry&) { start[item + 1] += 1; });
+    counts_to_starts(start);
+    entries.resize(start.back());
+    // fill[i] is the position of the next entry of item i.
+    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    visit([&](std::uint32_t item, const Entry& entry) { entries[fill[item]++] = entry; });
 }
 
 } // namespace
@@ -50,35 +68,29 @@
 }
 
 void Connectivity::list_vertex_corners() {
-    vertex_corner_start_.assign(vertex_count_ + 1, 0);
-    for (const std::uint32_t vertex : vertices_)
-        vertex_corner_start_[vertex + 1] += 1;
-    counts_to_starts(vertex_corner_start_);
-    vertex_corners_.resize(vertices_.size());
-    // Corners are placed in ascending order, so each vertex lists its corners sorted.
-    std::vector<std::uint32_t> fill(vertex_corner_start_.begin(), vertex_corner_start_.end() - 1);
-    for (std::uint32_t corner = 0; corner < corner_count(); ++corner)
-        vertex_corners_[fill[vertices_[corner]]++] = corner;
+    // Corners are visited in ascending order, so each vertex lists its corners sorted.
+    build_lists(vertex_count_, vertex_corner_start_, vertex_corners_, [this](auto add) {
+        for (std::uint32_t corner = 0; corner < corner_count(); ++corner)
+            add(vertices_[corner], corner);
+    });
 }
 
 /// Collects the sides of all polygons at the smaller of their two vertices. Sorted by the other
 /// vertex, equal sides are adjacent and form one edge. The first corner of each group represents
 /// the edge until a pass over all corners numbers the edges.
 void Connectivity::find_edges() {
-    std::vector<std::uint32_t> start(vertex_count_ + 1, 0);
-    for (std::uint32_t corner = 0; corner < corner_count(); ++corner)
-        start[std::min(vertices_[corner], vertices_[next_corner(corner)]) + 1] += 1;
-    counts_to_starts(start);
     struct Side {
         std::uint32_t far;
         std::uint32_t corner;
     };
-    std::vector<Side> sides(corner_count());
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::uint32_t corner = 0; corner < corner_count(); ++corner) {
-        const auto ends = std::minmax(vertices_[corner], vertices_[next_corner(corner)]);
-        sides[fill[ends.first]++] = Side{ends.second, corner};
-    }
+    std::vector<std::uint32_t> start;
+    std::vector<Side> sides;
+    build_lists(vertex_count_, start, sides, [this](auto add) {
+        for (std::uint32_t corner = 0; corner < corner_count(); ++corner) {
+            const auto ends = std::minmax(vertices_[corner], vertices_[next_corner(corner)]);
+            add(ends.first, Side{ends.second, corner});
+        }
+    });
     std::vector<std::uint32_t> first_of_run(corner_count());
     for (std::uint32_t vertex = 0; vertex < vertex_count_; ++vertex) {
         const auto begin = sides.begin() + start[vertex];
@@ -110,18 +122,10 @@
 }
 
 void Connectivity::list_edge_polygons() {
-    edge_start_.assign(edge_count() + 1, 0);
-    std::vector<std::uint32_t> last(edge_count(), k_none);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint32_t> fill;
-        if (pass == 1) {
-            counts_to_starts(edge_start_);
-            edge_polygons_.resize(edge_start_.back());
-            fill.assign(edge_start_.begin(), edge_start_.end() - 1);
-            // The reset makes the second pass skip exactly what the first pass skipped, so the
-            // fills match the counts.
-            std::fill(last.begin(), last.end(), k_none);
-        }
+    build_lists(edge_count(), edge_start_, edge_polygons_, [this](auto add) {
+        // Made anew for each of the two runs, so the second run skips exactly what the first run
+        // skipped and the entries match the counts.
+        std::vector<std::uint32_t> last(edge_count(), k_none);
         for (std::uint32_t corner = 0; corner < corner_count(); ++corner) {
             const std::uint32_t edge = corner_edges_[corner];
             const std::uint32_t polygon = corner_polygons_[corner];
@@ -131,31 +135,21 @@
             if (last[edge] == polygon) // a polygon that visits the edge twice
                 continue;
             last[edge] = polygon;
-            if (pass == 0)
-                edge_start_[edge + 1] += 1;
-            else
-                edge_polygons_[fill[edge]++] = polygon;
+            add(edge, polygon);
         }
-    }
+    });
 }
 
 void Connectivity::list_vertex_edges() {
-    vertex_edge_start_.assign(vertex_count_ + 1, 0);
-    for (const auto& ends : edges_) {
-        vertex_edge_start_[ends.first + 1] += 1;
-        // A side from a vertex to itself gives one edge entry, not two.
-        if (ends.second != ends.first)
-            vertex_edge_start_[ends.second + 1] += 1;
-    }
-    counts_to_starts(vertex_edge_start_);
-    vertex_edges_.resize(vertex_edge_start_.back());
-    std::vector<std::uint32_t> fill(vertex_edge_start_.begin(), vertex_edge_start_.end() - 1);
-    for (std::uint32_t edge = 0; edge < edge_count(); ++edge) {
-        const auto& ends = edges_[edge];
-        vertex_edges_[fill[ends.first]++] = edge;
-        if (ends.second != ends.first)
-            vertex_edges_[fill[ends.second]++] = edge;
-    }
+    build_lists(vertex_count_, vertex_edge_start_, vertex_edges_, [this](auto add) {
+        for (std::uint32_t edge = 0; edge < edge_count(); ++edge) {
+            const auto& ends = edges_[edge];
+            add(ends.first, edge);
+            // A side from a vertex to itself gives one edge entry, not two.
+            if (ends.second != ends.first)
+                add(ends.second, edge);
+        }
+    });
 }
 
 } // namespace host
